Changing the object volume has no effect on positional sounds that are already playing. Such a sound keeps the level it had when it started, so a looping one stays too loud or too quiet until it is stopped and played again. The master volume does not have this problem, because it is applied again on each simulation step.

Positional sounds in progress should follow the object volume from the next simulation step, with or without a camera. Unpositioned sounds must stay independent of that setting, and newly started sounds should be as loud as they are today.

The object volume reaches OpenAL in one place today. `play_3d` sets `AL_GAIN` on the voice from `game->volume_objects`, passed through `unit_gain`, just before `start_voice`. That value is a snapshot. `process` runs later and calls `apply_master_volume`, but it does nothing about the gain of individual voices before it turns to the camera. The two settings therefore behave differently: the master volume is refreshed on every step, while the object volume is fixed for the life of the sound.

Take a looping positional sound started with `volume_objects` at 1.0, after which the setting drops to 0.25. Under the present lines the voice keeps a gain of 1.0 however often `process` runs, and only the next `play_3d` uses 0.25. With the new lines, the next `process` finds the voice at 1.0, sees that 0.25 is wanted and writes it. Distance attenuation is unaffected, because the reference distance and rolloff are separate properties of the voice. The hooks always call `play_3d` with `loop` false, so for those sounds the stale level ends with the clip. For a loop it has no such end.

`process` is the right place for the refresh, because the program already calls it as its per-step sound update and the master volume is refreshed there too. The call has to come after `make_current`, since voice names only mean something in their own context. It also has to come before the check that returns when there is no camera. A volume has nothing to do with where the listener stands, so a missing camera must not hold it back.

The main question is which voices to touch. All voices come from one pool, and a `play_2d` sound has a gain of 1.0 that must not follow `volume_objects`. I could keep a parallel list recording how each voice was last used, but that means a new member of the class and one more thing to keep in step with `voices`. OpenAL already holds the answer: `play_2d` sets up its voices relative to the listener, and `play_3d` sets `AL_SOURCE_RELATIVE` to false. Reading that property separates the two kinds without extra state. It does make the property meaningful beyond placement, so the comment by the gain in `play_2d` should say so.

An idle voice may also be non-relative, either because it has not been used yet or because its last sound was positional. Writing a gain to it does no harm, since both play methods set `AL_GAIN` themselves before they start a sound. I therefore leave out a check of the playback state, which would cost another query per voice and change nothing audible. A paused voice is covered as well, and it resumes at the current level.

The update runs on every simulation step, while the setting changes rarely. I read each positional voice's current gain and write only when it differs, so a step with an unchanged setting sends no new gain to OpenAL. An exact float comparison is enough here, because the value being compared is one this code stored earlier. If an implementation returned a slightly different number, the only consequence would be a redundant write of the correct value.

The starting gain and the refreshed gain must agree, otherwise a sound would change level one step after it starts. I put the expression that `play_3d` uses now into a small helper, `object_gain`, and call it from both places. It keeps the fallback of 1.0 when there is no game and still goes through `unit_gain`. A setting of 3 gives 1.0 both at the start and on refresh, and bad low values are probably clamped to 0 there as well. Newly started sounds are as loud as before.

A test should start a looping positional sound, change `volume_objects`, call `process` and read the voice's `AL_GAIN`, expecting 0.25 in the example above. It should do this without a camera, which also pins down the placement before the early return. A second case should start a `play_2d` loop, make the same change and expect the gain to remain 1.0. Raising the setting again while the positional sound plays is worth checking too, including from 0, because a muted loop has to become audible again without being restarted.

@@ -3,8 +3,9 @@
  * sound hooks as it finishes. load_sound hands out sources that stay owned by this instance until
  * unload_sound or deinitialize deletes them. play_3d and play_2d borrow a voice from take_voice,
  * set it up, start it and stamp it with a rising play count, which later decides whose voice is
- * taken when all are busy. process keeps the listener at the camera. The current OpenAL context is
- * shared state, so these methods select their own before using it.
+ * taken when all are busy. process keeps the listener at the camera, and sounds already playing at
+ * the volumes now set. The current OpenAL context is shared state, so these methods select their
+ * own before using it.
  */
 #include "sound/sound_instance.h"
 
@@ -34,6 +35,31 @@
     // and 3 gives 1.
     if (!(v >= 0.0f)) return 0.0f;
     return v <= 1.0f ? v : 1.0f;
+}
+
+// The gain of a positional sound before distance; full volume without a game.
+float object_gain(const game_instance* owner)
+{
+    return unit_gain(owner ? owner->volume_objects : 1.0f);
+}
+
+// Brings positional sounds that are already playing to the object volume now set. Idle voices may
+// be changed too, which is harmless: play_3d and play_2d set the gain before they start a sound.
+// The context of the voices must be current.
+void apply_object_volume(const std::vector<unsigned int>& voices, const game_instance* owner)
+{
+    const ALfloat wanted = object_gain(owner);
+    for (ALuint voice : voices) {
+        // Only play_2d makes a voice relative to the listener, and its sounds do not follow
+        // volume_objects.
+        ALint relative = AL_FALSE;
+        alGetSourcei(voice, AL_SOURCE_RELATIVE, &relative);
+        if (relative) continue;
+        // The setting rarely changes but this runs every step: write only a new value.
+        ALfloat current = 0.0f;
+        alGetSourcef(voice, AL_GAIN, &current);
+        if (current != wanted) alSourcef(voice, AL_GAIN, wanted);
+    }
 }
 
 // The world is left-handed (x right, y up, z forward); OpenAL is right-handed
@@ -208,7 +234,8 @@
     alSourcef(voice, AL_REFERENCE_DISTANCE, reference);
     alSourcef(voice, AL_ROLLOFF_FACTOR, SOUND_ROLLOFF);
     alSourcef(voice, AL_MAX_DISTANCE, FLT_MAX);
-    alSourcef(voice, AL_GAIN, unit_gain(game ? game->volume_objects : 1.0f));
+    // The level to start at; process keeps it at the setting while the sound plays.
+    alSourcef(voice, AL_GAIN, object_gain(game));
     if (!start_voice(voice, source, loop)) return false;
     // Stamped only once the sound has started; a higher number means a later start.
     voice_started[static_cast<size_t>(index)] = ++play_count;
@@ -231,7 +258,8 @@
     alSourcef(voice, AL_REFERENCE_DISTANCE, 1.0f);
     alSourcef(voice, AL_ROLLOFF_FACTOR, 0.0f);
     alSourcef(voice, AL_MAX_DISTANCE, FLT_MAX);
-    // Only the master volume scales these sounds; volume_objects applies to play_3d alone.
+    // Only the master volume scales these sounds; volume_objects applies to play_3d alone, and
+    // apply_object_volume knows these voices by AL_SOURCE_RELATIVE being true.
     alSourcef(voice, AL_GAIN, 1.0f);
     if (!start_voice(voice, source, loop)) return false;
     voice_started[static_cast<size_t>(index)] = ++play_count;
@@ -243,6 +271,8 @@
     if (!initialized) return;
     make_current();
     apply_master_volume();
+    // Before the camera check: the volume follows the setting without a camera too.
+    apply_object_volume(voices, game);
     if (!game || !game->graphics || !game->graphics->camera) return;
 
     irr::scene::ICameraSceneNode* camera = game->graphics->camera;
